While a voice note is recorded, the level meter draws all its bars from the current input level and varies their heights at random. A silent microphone therefore still shows uneven bars that look like sound, and a tiny change of level rearranges the whole row. The waiter cannot tell whether the last few words were picked up. The meter should show how the level has developed during the recording, newest at the right, with silence drawn flat and places not yet filled clearly different from measured ones. It should start afresh for each recording and stay blank otherwise.

The meter holds a single value, `level_`, and `paintEvent` turns it into 22 bars. Each bar takes a random number `u` from a `QRandomGenerator` and passes it to `barHeight` together with the scaled level. The 22 bars therefore carry one piece of information, and everything that makes them differ from each other is noise. A row of uneven bars next to a microphone reads as a waveform, and this one is not a waveform.

The noise matters most when the input is silent. I know that `meterLevel` computes (dB + 50) / 50 and keeps it within 0.1 and 1.0, and that `barHeight` computes (u × 0.3 + level × 0.7) × 36 and keeps it within 4 and 36. At -60 dB the scaled level is 0.1, so a bar's height today lies anywhere between 4 pixels and about 13.3 pixels, depending on `u`. A covered or dead microphone thus draws lively bars, although telling silence from speech is the main thing a waiter needs from this meter.

The second problem is the seed. It is the scaled level multiplied by a million and rounded, so -25 dB gives the seed 500000 and -24.99 dB gives 500200. These two levels sound the same, yet they start different random sequences, and all 22 heights change between two redraws. The opposite also holds: a level that stays exactly constant draws a frozen picture, because the same seed repeats the same heights.

I want each bar to stand for one level that was handed to the meter, with the newest at the right end and older ones moving left. The meter then needs to remember up to 22 levels. A `std::deque<double>` fits, since values enter at the back and leave at the front. I store them after `meterLevel`, so painting does not scale them again on every repaint.

Reducing the jitter would be a smaller change, but it would leave a row of nearly equal bars that still says nothing about the words just spoken. Using a fixed seed would cure the flicker, yet silence would still look uneven. A history removes the need for randomness altogether, and the generator and the rounding call go with it.

I keep using `barHeight`, because it owns the meter's geometry and its limits. Its random share has a weight of 0.3 and its level share a weight of 0.7, so passing the level for both arguments gives level × 36 within the same limits. At -60 dB that is 3.6, raised to 4 pixels, for every such bar, so silence is flat. At -25 dB the scaled level is 0.5 and the bar is 18 pixels high, where today it lies between 12.6 and 23.4. At 0 dB it is 36.

At the start of a recording fewer than 22 levels exist. Stretching the few bars over the whole width would make them change size as they fill up, and drawing nothing in the free places would make a lone bar at the right end look odd. I draw the free places as bars of the minimum height in `AppColors::textMuted()`, while measured ones stay in `AppColors::error()`. Silence and an unfilled place have the same height, so the colour has to separate them.

`refresh()` already passes an empty value in every state other than recording, and that is the natural moment to forget the history. `setLevel` clears the deque then, so the meter goes blank as it does today, and a later recording begins with an empty strip. No separate reset call is needed. This relies on a refresh happening between two recordings, which is probably always so, because leaving the recording state is a change that the controller announces.

The pace of the strip follows the calls to `refresh()`, and not all of those come from a new measurement. The elapsed-time tick, for instance, probably triggers one as well, and then the last level enters the strip a second time. I accept this: it widens a peak by one bar now and then and shows no false level. A timer inside the meter would give an even pace, but it would bring a second source of time into a tab whose timing belongs to the controller.

A remembered history also touches what the comments promise. The introduction says that the widget holds no recording state of its own, and the comment on `refresh()` says that no step depends on what was shown before. Both need the meter named as the exception, since the same controller state can now lead to different pictures. The exception is harmless: the history serves the drawing alone, and no decision about a recording is taken from it.

The layout does not move. The bars keep their width of 3 pixels and their gap of 2, so the row is still 108 pixels wide and centred in the meter, and the fixed height of 40 pixels still reserves the space above the microphone. The bar count becomes a class constant, because the history's limit and the drawing must agree on it. Nothing in the public interface of `OrderVoiceTab` is involved, so the order screen is unaffected.

A test can render the meter after a known sequence of levels. One call with -60 dB should give 21 muted bars and one red bar at the right, all 4 pixels high. A following 0 dB should add a red bar of 36 pixels at the right end and move the flat one a place to the left. After 23 levels the first should be gone. An empty level should leave the meter blank, and the next level should again produce 21 muted bars.

@@ -2,8 +2,9 @@
  * Lets the waiter record a voice note for the kitchen, listen to it, discard it or send it along
  * with the order. Taps go to the controller, whose changed signal brings control back to
  * refresh(), and that redraws everything from voiceTabView() and the controller's state. The
- * widget therefore holds no recording state of its own. Sending opens the cart review sheet, and
- * the controller is told once that sheet has closed.
+ * widget therefore holds no recording state of its own, apart from the recent input levels that
+ * the level meter keeps for drawing. Sending opens the cart review sheet, and the controller is
+ * told once that sheet has closed.
  */
 #include "features/waiter_tablet/order/order_voice_tab.h"
 
@@ -27,46 +28,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <deque>
 
 namespace features::waiter_tablet {
 
-// 22 red bars sized by the input level, with a little randomness per redraw.
+// A strip of 22 bars showing how the input level developed: each red bar is one level, the newest
+// at the right end, and older ones move to the left. Places that no level has reached yet are
+// short muted bars, so the start of a recording does not look like silence.
 class VoiceLevelMeter : public QWidget {
     Q_OBJECT
 public:
     // The fixed height keeps the space reserved while nothing is drawn, so the microphone below
     // does not jump when recording starts.
     explicit VoiceLevelMeter(QWidget *parent) : QWidget(parent) { setFixedHeight(40); }
-    // An empty level means there is nothing to measure, and the next paint leaves the meter blank.
+    // Every call with a level adds one bar. An empty level means there is nothing to measure: the
+    // next paint leaves the meter blank, and the next recording starts with an empty strip.
     void setLevel(std::optional<double> levelDb) {
-        level_ = levelDb;
+        if (!levelDb) {
+            levels_.clear();
+        } else {
+            // In a full strip the oldest level makes room for the new one.
+            if (int(levels_.size()) == kBars) levels_.pop_front();
+            levels_.push_back(meterLevel(*levelDb));
+        }
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (!level_) return;
+        if (levels_.empty()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::error());
-        const double level = meterLevel(*level_);
-        constexpr int bars = 22, width = 3, gap = 2;
+        constexpr int width = 3, gap = 2;
         // 22 bars of 3 pixels and 21 gaps of 2 make 66 + 42 = 108 pixels. In a meter 300 pixels
         // wide the first bar starts at (300 - 108) / 2 = 96.
-        const int total = bars * width + (bars - 1) * gap;
+        const int total = kBars * width + (kBars - 1) * gap;
         int x = (this->width() - total) / 2;
-        // The bars' jitter follows the level, so one level always draws the same bars.
-        QRandomGenerator jitter(quint32(std::lround(level * 1'000'000)));
-        for (int i = 0; i < bars; ++i) {
-            const double u = jitter.generateDouble();
-            const double h = barHeight(u, level);
+        // The places at the left end that no level has reached yet: 17 after five levels, and 0
+        // once the strip is full.
+        const int unfilled = kBars - int(levels_.size());
+        for (int i = 0; i < kBars; ++i) {
+            const bool measured = i >= unfilled;
+            const double level = measured ? levels_[std::size_t(i - unfilled)] : 0.0;
+            // barHeight() mixes a varying share into the level. Passing the level for both makes
+            // the height depend on the level alone, so silence is a flat row.
+            const double h = barHeight(level, level);
+            painter.setBrush(measured ? AppColors::error() : AppColors::textMuted());
             // Each bar is centred vertically: one 20 pixels high in the 40 pixel meter starts at
             // 10. The radius of 1.5 is half the bar's width, which rounds its ends fully.
             painter.drawRoundedRect(QRectF(x, (height() - h) / 2, width, h), 1.5, 1.5);
@@ -75,7 +87,10 @@
     }
 
 private:
-    std::optional<double> level_;
+    // The number of bars, and so also of the levels remembered.
+    static constexpr int kBars = 22;
+    // Oldest first, already scaled by meterLevel(); empty while nothing is measured.
+    std::deque<double> levels_;
 };
 
 OrderVoiceTab::OrderVoiceTab(state::ProviderContainer &container, QWidget *parent)
@@ -247,9 +262,10 @@
     controller_->setActive(active);
 }
 
-// Sets every changing part on each call, so no step depends on what was shown before. The
-// recording state decides the extras: the meter has a level only while recording, the help shows
-// only when idle, and the ready panel, Discard and SEND TO KITCHEN show only when a note is ready.
+// Sets every changing part on each call, so no step depends on what was shown before, except that
+// the meter keeps the levels of earlier calls as its older bars. The recording state decides the
+// extras: the meter has a level only while recording, the help shows only when idle, and the ready
+// panel, Discard and SEND TO KITCHEN show only when a note is ready.
 void OrderVoiceTab::refresh() {
     const VoiceTabView view = voiceTabView(*controller_);
     discard_->setVisible(controller_->recState() == RecState::ready);
@@ -261,8 +277,9 @@
     flash_->setStyleSheet(QStringLiteral("color:%1;").arg(
         (controller_->flashIsError() ? AppColors::error() : AppColors::neonGreen()).name()));
     status_->setText(view.status);
-    // The controller's level is passed on only while recording; in other states the empty value
-    // blanks the meter, so an old level does not linger.
+    // The controller's level is passed on only while recording, and each call adds a bar, even when
+    // something other than the level changed. In other states the empty value blanks the meter and
+    // drops its bars, so nothing of an old recording lingers in the next one.
     meter_->setLevel(controller_->recState() == RecState::recording ? std::optional<double>(controller_->levelDb())
                                                                     : std::nullopt);
     const bool recording = controller_->recState() == RecState::recording;
